Using one control of the font chooser also alters parts of the font that the user did not touch. If a font is sized in pixels or has a fractional point size, clicking just the underline button replaces its size with the number in the spin box. In the same way, an oblique font becomes an italic one when just its size is edited.

An edit should change only the attribute that its own control stands for, and fontChanged should report the rest of the font as it was set. Otherwise a small style edit silently damages the user's font.

slotEdited serves every control, and it does not know which of them the user has just used. It therefore copies the family, the size and the style toggles into m_font each time, and then emits fontChanged. That is harmless only if every control shows its attribute exactly. The controls cannot do that for every QFont, so values that are merely approximations on screen get written back as if the user had chosen them.

The size shows this best. setFont passes font.pointSize() to the spin box, and pointSize() is a whole number. For a font sized in pixels it is -1, so setFont skips setValue and the box goes on showing the size of some earlier font. The next edit of any kind calls m_font.setPointSize(m_size->value()), which discards the pixel size in favour of that unrelated number.

Take a font of 24 pixels that is set while the spin box shows 12. The user clicks the underline button. Under the present lines the reported font is underlined, but it has a point size of 12 and no pixel size any more. Under the new lines only setUnderline(true) runs before the signal, so the reported font is underlined and its pixelSize() is still 24.

A font of 10.5 points is a quieter case. pointSize() rounds to 11, so the box shows 11, and today switching on strike-out turns the font into one of exactly 11 points. With the change it keeps its pointSizeF() of 10.5 until the user picks another size. If the user steps the box from 11 to 12, valueChanged delivers 12 and the font becomes 12 points, just as it does now.

Italic has the same flaw. A QFont style can be normal, italic or oblique, while m_italic has only two states. The toggle is probably on for an oblique font, and setItalic(true) then makes the style italic, even if the user changed nothing but the size. The family is affected too: in Qt 6, setFamily replaces the font's whole list of families with a single one, so an edit of the size drops any fallback families.

The bold toggle already has a guard against this. slotEdited compares its checked state with whether the weight is above QFont::Normal, and leaves the weight alone if the two agree. I could add such a comparison for each of the other attributes, but that suits the size badly. For a pixel-sized font the box shows a leftover value, so nothing in m_font tells me whether the user has chosen the number on display. The signal itself does tell me, because it comes from the control that was edited.

So I give each control its own connection, with a small lambda that writes one attribute into m_font and then calls slotEdited, which is left with emitting fontChanged. Asking sender() inside slotEdited would also work, but it needs a chain of pointer comparisons and breaks if the slot is ever called directly. The lambdas need no new member, so the class declaration stays as it is. slotEdited must remain defined in any case, since it is a declared slot.

The connection in toggle() has to go, because a button that kept it would emit fontChanged twice per click. I connect the buttons next to the family box and the spin box instead, after the first setFont, and only if withStyles is true, since the button pointers are null otherwise. The weight guard becomes unnecessary: a toggled signal from m_bold means that the user wants the weight changed, so it becomes QFont::Bold or QFont::Normal. A font of medium weight still keeps that weight while other controls are used, which is what the guard was for.

The family lambda still reads m_family->family() and not the QFont that the signal carries, because PLWFamilyBox keeps a family that this machine lacks. One dependency changes here. Today a family placed in the box through its own setFamily, which reports no change, would be picked up by the next edit of any control. Afterwards it would not be. Callers should go through PLWFont::setFont for that, but it still has to be checked that none relies on the other path. I also leave the spin box as it is for pixel-sized fonts: it keeps its previous number, which now reaches the font only through an edit of the size.

A test should set a font of 24 pixels, click the underline button and expect one fontChanged with pixelSize() still 24. It should do the same with 10.5 points and pointSizeF(), and edit the size of an oblique font and expect the style to remain QFont::StyleOblique. It should also change the size of a font whose family is missing and expect that family name back. Finally, each control used on its own should change its own attribute and emit exactly once, which would catch a connection left behind in toggle().

@@ -1,9 +1,10 @@
 /*
  * Builds a compact font editor from a family box, a size spin box and, optionally, four checkable
  * style buttons, and keeps m_font as the font it reports. setFont copies a font in and updates the
- * controls with their signals blocked, so showing a font emits nothing. A user edit runs
- * slotEdited, which writes the controls' values back into m_font and emits fontChanged. Attributes
- * that no control covers stay as they were in the font set last.
+ * controls with their signals blocked, so showing a font emits nothing. A user edit writes the
+ * value of the edited control alone into m_font and then runs slotEdited, which emits fontChanged.
+ * All other attributes stay as they were, even where a control can show them only roughly, such as
+ * a size in pixels or an oblique style.
  */
 #include "PLWFont.h"
 
@@ -43,8 +44,37 @@
     m_font = m_family->currentFont();
     setFont(QFont());
     // Connected only after that first setFont, so building the widget reports no change.
-    connect(m_family, &QFontComboBox::currentFontChanged, this, &PLWFont::slotEdited);
-    connect(m_size, &QSpinBox::valueChanged, this, &PLWFont::slotEdited);
+    // Each control writes only its own attribute.
+    connect(m_family, &QFontComboBox::currentFontChanged, this, [this] {
+        // PLWFamilyBox::family keeps a family this machine lacks, not the installed family the
+        // box shows in its place.
+        m_font.setFamily(m_family->family());
+        slotEdited();
+    });
+    connect(m_size, &QSpinBox::valueChanged, this, [this](int size) {
+        m_font.setPointSize(size);
+        slotEdited();
+    });
+    if (withStyles) {
+        // A font that is merely heavier than normal shows the bold toggle on and keeps its
+        // weight until that toggle is used.
+        connect(m_bold, &QToolButton::toggled, this, [this](bool on) {
+            m_font.setWeight(on ? QFont::Bold : QFont::Normal);
+            slotEdited();
+        });
+        connect(m_italic, &QToolButton::toggled, this, [this](bool on) {
+            m_font.setItalic(on);
+            slotEdited();
+        });
+        connect(m_underline, &QToolButton::toggled, this, [this](bool on) {
+            m_font.setUnderline(on);
+            slotEdited();
+        });
+        connect(m_strikeOut, &QToolButton::toggled, this, [this](bool on) {
+            m_font.setStrikeOut(on);
+            slotEdited();
+        });
+    }
 }
 
 QToolButton *PLWFont::toggle(const QString &text, const QString &tip, const QFont &look)
@@ -55,7 +85,6 @@
     // Each button is drawn in the style it toggles.
     button->setFont(look);
     button->setCheckable(true);
-    connect(button, &QToolButton::toggled, this, &PLWFont::slotEdited);
     return button;
 }
 
@@ -66,6 +95,7 @@
     const QSignalBlocker b2(m_size);
     m_family->setFamily(font.family());
     // A font sized in pixels has a pointSize of -1, so the spin box keeps its previous value.
+    // That value does not reach m_font unless the user edits the size.
     if (font.pointSize() > 0)
         m_size->setValue(font.pointSize());
     const std::pair<QToolButton *, bool> toggles[] = {{m_bold, font.weight() > QFont::Normal},
@@ -83,19 +113,6 @@
 
 void PLWFont::slotEdited()
 {
-    // PLWFamilyBox::family keeps a family this machine lacks, not the installed family the box
-    // shows in its place.
-    m_font.setFamily(m_family->family());
-    m_font.setPointSize(m_size->value());
-    // A font that is merely heavier than normal stays as it is while the
-    // bold toggle shows it on.
-    if (m_bold && m_bold->isChecked() != (m_font.weight() > QFont::Normal))
-        m_font.setWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
-    if (m_italic)
-        m_font.setItalic(m_italic->isChecked());
-    if (m_underline)
-        m_font.setUnderline(m_underline->isChecked());
-    if (m_strikeOut)
-        m_font.setStrikeOut(m_strikeOut->isChecked());
+    // The edited control has already written its value into m_font.
     emit fontChanged(m_font);
 }
